The DeviceSettings tests say too little about the generator having two channels. A setter that also wrote to the other channel, or a refused call that still changed a record, could pass them. Please extend the tests so that a setting made on one channel is shown to leave the other as it was, for each numeric parameter and in both directions. They should also show that a newer pending write replaces the older one of its own channel alone, that refused calls leave both records and the selected channel unchanged, and that zoom tools are chosen and cleared per channel.

DeviceSettings models a generator with two channels, and nearly every call that changes a channel's settings takes a channel or acts on the current one. A setter that stores into the wrong record, or into both, is therefore a realistic mistake. I want the tests to catch it directly, because the user would only notice it as an output that changes without having been touched.

The setters test makes its calls on channel 1, beginning with an amplitude of 4.0 and an offset of 9.0. It takes no snapshot of channel 0 before those calls, and its closing check compares the queued commands. That list shows where the writes are addressed, but it cannot show whether the record of channel 0 was altered along the way.

The refusal test has a similar gap. Its opening comment promises that refusals change nothing, yet after the refused calls it looks only at the empty queue and at the wave type of channel 0. A refused SetParameter on channel 2 that wrapped round and stored 1.0 as the amplitude of channel 0 would return false, queue nothing, keep the sine, and pass.

The same test also leaves two setters out of the bad-channel cases. SetWaveType is called there only with channel 0 and the invalid types 0 and 8, and SetArbitraryDivider is not called at all. The model's header states that each setter returns false and changes nothing for a channel above 1, so both belong beside SetParameter and SetOutputState.

What these cases share is the question whether a channel is the same as before, so I want one helper for it, ExpectChannelUnchanged. It takes the settings, a channel number and an earlier snapshot, reads the record again and compares the fields that a setter or a zoom tool could reach: limits, preview, output state, wave type, the ten values, the arbitrary waveform and its settings, the zoom tools and the view window. ChannelRecord declares no equality operator, and adding one to the model for the sake of a test would be out of proportion. Separate field checks also name the field that differs.

A failure inside a helper reports the helper's own line, which says little when it is called for two channels in a row. A SCOPED_TRACE with the channel number solves that. Exact comparison of the doubles is right here, because an untouched record holds the very same values and no arithmetic lies between the two snapshots.

For the numeric parameters I prefer a loop over kParameters to a few hand-picked ones. The table holds all ten, so a parameter whose store went to a fixed channel would be found whichever one it is. Each round uses a fresh model, sets one parameter on one channel, and expects the value on that channel, exactly one queued command addressed to it, and an unchanged other channel. Running both directions matters, since a setter that always stored into channel 0 would look correct if only channel 0 were tried.

The value has to be valid for every parameter, so I take the built-in maximum from the table instead of inventing ten numbers. The setter keeps a value as sent, at six significant digits, so the expectation goes through RoundToWindowsG. For the trailing edge the built-in maximum is 6.25e-5 seconds, which six digits hold exactly. The maxima probably differ from the defaults throughout, so the store is a visible change.

The queue deserves its own case. Its header documents at most one pending command per code and channel, with a newer command replacing the older and moving to the back. The existing list in the setters test cannot exercise that rule, because its five commands all carry different codes. If the queue matched on the code alone, a write for channel 1 would silently remove the pending one for channel 0, and that test would still pass.

A short sequence shows the difference. I set the amplitude of channel 0 to 1.0, switch the output of channel 0 off, set the amplitude of channel 1 to 3.0, and then set the amplitude of channel 0 to 4.0. The expected queue is the output state of channel 0, then 3.0 for channel 1, then 4.0 for channel 0. The 1.0 is gone, while the output state keeps its place because its code is different. Matching on the code alone would leave two commands instead of three.

In the refusal test I take snapshots of both channels before the first refused call and compare both at the end. For the wrap-round example with 1.0, today's checks pass, whereas the comparison of channel 0 fails because its amplitude starts at a different value, 2 V. The existing queue and wave type checks stay, since they state the expectation in the plainest form.

SetCurrentChannel(2) is already expected to return false, but nothing there says which channel remains selected. Checking that on a fresh model would be weak, because a fallback to the first channel would probably look the same as no change. So I select channel 1 first, refuse channel 2, and expect CurrentChannel to answer 1. This comes after the empty-queue check, so that check goes on covering just the refused calls.

The zoom tools are the one case where the channel is implicit. With HorizontalIn on channel 0 and channel 1 selected, ClearZoomTools must return false, as the current channel has nothing on. After VerticalIn is chosen on channel 1 the cursor word is 1 there and still 2 on channel 0. Clearing then returns true once and false the next time, and channel 0 keeps its tool until it is selected and cleared itself. The header leaves the redraw after a clear to the caller, so I expect nothing of the observer; it is attached only because choosing a tool asks for a redraw.

I considered adding rows to the parameterised zoom cases instead, but a ZoomCase describes a sequence of bits on one channel and has no place for a change of channel. Widening it would burden all the existing rows for a single scenario. These are tests of behaviour that the headers already describe, so they need nothing new from the model. If one of them fails, the model is at odds with its own documentation, and the test should not be softened to suit it.

@@ -10,6 +10,27 @@
 
 namespace zorbel::test {
 namespace {
+
+// The channel still holds what `before`, an earlier snapshot of it, holds: settings, preview,
+// arbitrary waveform, zoom tools and view window.
+void ExpectChannelUnchanged(const DeviceSettings& settings, std::uint16_t channel, const ChannelRecord& before) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + " against its earlier record");
+    const ChannelRecord now = settings.Record(channel);
+    EXPECT_EQ(now.limits, before.limits);
+    EXPECT_EQ(now.previewSamples, before.previewSamples);
+    EXPECT_EQ(now.previewLower, before.previewLower);
+    EXPECT_EQ(now.previewUpper, before.previewUpper);
+    EXPECT_EQ(now.outputState, before.outputState);
+    EXPECT_EQ(now.waveType, before.waveType);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.arbitraryFrequency, before.arbitraryFrequency);
+    EXPECT_EQ(now.arbitraryPointCount, before.arbitraryPointCount);
+    EXPECT_EQ(now.arbitrarySamples, before.arbitrarySamples);
+    EXPECT_EQ(now.arbitraryDivider, before.arbitraryDivider);
+    EXPECT_EQ(now.zoomToolBits, before.zoomToolBits);
+    EXPECT_EQ(now.zoomToolCursor, before.zoomToolCursor);
+    EXPECT_TRUE(WindowOf(now) == WindowOf(before));
+}
 
 // A fresh record starts in demo mode with the link down, the calibration idle and no work pending.
 TEST(DeviceSettings, NewRecordsCarryTheirDefaults) {
@@ -54,6 +75,7 @@
 TEST(DeviceSettings, SettersStoreUpdateThePreviewAndQueueTheWrite) {
     FakeGenerator fake;
     DeviceSettings settings(fake);
+    const ChannelRecord other = settings.Record(0);
     EXPECT_TRUE(settings.SetParameter(1, Parameter::Amplitude, 4.0));
     EXPECT_TRUE(settings.SetParameter(1, Parameter::Offset, 9.0));
     EXPECT_TRUE(settings.SetWaveType(1, kWaveSquare));
@@ -77,6 +99,44 @@
         {code::kArbDivider, 1, 0, 0.0},
     };
     EXPECT_EQ(settings.PendingCommands(), expected);
+    ExpectChannelUnchanged(settings, 0, other);
+}
+
+// Each of the ten parameters is stored and sent on the channel it was set on; the other channel
+// keeps its record.
+TEST(DeviceSettings, EachParameterReachesItsOwnChannelAlone) {
+    for (const ParameterInfo& info : kParameters) {
+        for (std::uint16_t ch : {0, 1}) {
+            SCOPED_TRACE(std::string(info.name) + " set on channel " + std::to_string(ch));
+            FakeGenerator fake;
+            DeviceSettings settings(fake);
+            const std::uint16_t otherChannel = ch == 0 ? 1 : 0;
+            const ChannelRecord other = settings.Record(otherChannel);
+            const double sent = RoundToWindowsG(info.builtInMaximum);
+            EXPECT_TRUE(settings.SetParameter(ch, info.parameter, info.builtInMaximum));
+            EXPECT_EQ(settings.Record(ch).Value(info.parameter), sent);
+            const std::vector<InstrumentCommand> expected = {{WriteParameterCode(info.parameter), ch, 0, sent}};
+            EXPECT_EQ(settings.PendingCommands(), expected);
+            ExpectChannelUnchanged(settings, otherChannel, other);
+        }
+    }
+}
+
+// A newer write takes the place of the pending one with its code and channel and goes to the back;
+// the same code on the other channel and other codes on the same channel stay queued.
+TEST(DeviceSettings, ANewerWriteReplacesThePendingOneOfItsOwnChannel) {
+    FakeGenerator fake;
+    DeviceSettings settings(fake);
+    EXPECT_TRUE(settings.SetParameter(0, Parameter::Amplitude, 1.0));
+    EXPECT_TRUE(settings.SetOutputState(0, 0));
+    EXPECT_TRUE(settings.SetParameter(1, Parameter::Amplitude, 3.0));
+    EXPECT_TRUE(settings.SetParameter(0, Parameter::Amplitude, 4.0));
+    const std::vector<InstrumentCommand> expected = {
+        {code::kWriteOnOff, 0, 0, 0.0},
+        {WriteParameterCode(Parameter::Amplitude), 1, 0, 3.0},
+        {WriteParameterCode(Parameter::Amplitude), 0, 0, 4.0},
+    };
+    EXPECT_EQ(settings.PendingCommands(), expected);
 }
 
 // The instrument gets six significant digits; the record, the preview and
@@ -123,14 +183,24 @@
 TEST(DeviceSettings, SettersRefuseBadChannelsAndWaveTypes) {
     FakeGenerator fake;
     DeviceSettings settings(fake);
+    const ChannelRecord first = settings.Record(0);
+    const ChannelRecord second = settings.Record(1);
     EXPECT_FALSE(settings.SetParameter(2, Parameter::Amplitude, 1.0));
     EXPECT_FALSE(settings.SetOutputState(2, 1));
+    EXPECT_FALSE(settings.SetWaveType(2, kWaveSquare));
+    EXPECT_FALSE(settings.SetArbitraryDivider(2, 7));
     EXPECT_FALSE(settings.SetWaveType(0, 0));
     // Wave types 0 and 8 are both refused, and the channel keeps its sine.
     EXPECT_FALSE(settings.SetWaveType(0, 8));
     EXPECT_FALSE(settings.SetCurrentChannel(2));
     EXPECT_TRUE(settings.PendingCommands().empty());
     EXPECT_EQ(settings.Record(0).waveType, kWaveSine);
+    ExpectChannelUnchanged(settings, 0, first);
+    ExpectChannelUnchanged(settings, 1, second);
+    // A refused selection keeps the channel that was selected before it.
+    EXPECT_TRUE(settings.SetCurrentChannel(1));
+    EXPECT_FALSE(settings.SetCurrentChannel(2));
+    EXPECT_EQ(settings.CurrentChannel(), 1);
     // Record answers a bad channel with std::out_of_range, whereas the setters answer false.
     EXPECT_THROW(settings.Record(2), std::out_of_range);
 }
@@ -174,6 +244,37 @@
                                            ZoomCase{"move tools together", {64, 4}, 68, 0},
                                            ZoomCase{"unknown bits ignored", {1, 3, 99}, 1, 2}),
                          [](const auto& info) { return CaseName(info.param.what); });
+
+// Choosing and clearing act on the current channel; the other one keeps its tools meanwhile.
+TEST(DeviceSettings, ZoomToolsAreChosenAndClearedPerChannel) {
+    FakeGenerator fake;
+    DeviceSettings settings(fake);
+    RecordingObserver observer;
+    settings.SetObserver(&observer);
+    settings.SetCurrentChannel(0);
+    settings.SetZoomTool(ZoomTool::HorizontalIn);
+    const ChannelRecord first = settings.Record(0);
+    EXPECT_EQ(first.zoomToolBits, ZoomTool::HorizontalIn);
+    EXPECT_EQ(first.zoomToolCursor, kCursorHorizontalZoomIn);
+
+    settings.SetCurrentChannel(1);
+    // Channel 1 has no tool on yet, whatever channel 0 has.
+    EXPECT_FALSE(settings.ClearZoomTools());
+    settings.SetZoomTool(ZoomTool::VerticalIn);
+    EXPECT_EQ(settings.Record(1).zoomToolBits, ZoomTool::VerticalIn);
+    EXPECT_EQ(settings.Record(1).zoomToolCursor, kCursorVerticalZoomIn);
+    ExpectChannelUnchanged(settings, 0, first);
+
+    EXPECT_TRUE(settings.ClearZoomTools());
+    EXPECT_EQ(settings.Record(1).zoomToolBits, ZoomTool::None);
+    EXPECT_EQ(settings.Record(1).zoomToolCursor, 0);
+    EXPECT_FALSE(settings.ClearZoomTools());
+    ExpectChannelUnchanged(settings, 0, first);
+
+    settings.SetCurrentChannel(0);
+    EXPECT_TRUE(settings.ClearZoomTools());
+    EXPECT_EQ(settings.Record(0).zoomToolBits, ZoomTool::None);
+}
 
 // ---- User-typed numbers ----------------------------------------------------------
 
